The command table tests leave gaps. Presets 2, 3, 5 and 6 have no route check, and the popup menu tests use no preset from 2 to 6 and only count the items. Nothing checks the named command ids in window_ids.h, that a posting skin button's command reaches the right operation, that Control is reserved for Q, or that a checked repeat or preset item routes back to the state it shows. Please cover these cases, so that a shifted id or mismatched tables fail a test. Keep every existing check and leave the program unchanged.

These tests compare several tables that have to agree with each other: the command routes, the skin buttons, the accelerators and the popup menu check marks. Most of the expectations are bare numbers, and each test looks at its own table, except that the accelerator test also checks that its commands are not ignored by the routes. That is good for pinning numbers, but it leaves room for a value to be wrong in the middle of a range, or for two tables to disagree about what a number means.

The clearest gap is in the presets. The expected map has 50008 with argument 1, 50011 with argument 4, 50014 with argument 7 and 50015 with argument 0. The ids 50009, 50010, 50012 and 50013 are missing. The route header says that the argument of a preset is 1 to 7, or 0 for none, and window_ids.h describes the ids as running from 50008 to 50014. So the four missing arguments are 2, 3, 5 and 6.

Take 50009 as an example. If RouteCommand returned Preset with argument 3 for it, the present map would not notice, because it has no entry for 50009 and the neighbouring entries would still match. With the full range in the map, the expected argument is 2, so the comparison of 2 with 3 fails and the streamed command id names 50009.

I considered computing the preset arguments in a loop, as command minus 50007. That would be shorter, but it would repeat the arithmetic that the implementation probably uses, and the map's style is to write each pair out. Literal pairs are easier to check by eye, and 50015 with argument 0 breaks the arithmetic anyway. I write them out.

The second gap is the names. window_ids.h gives a name to most of the routed commands, but the expected map spells out numbers only. If a name such as kRewind were given the number of kFastForward, the map would still pass, while any code that uses the name would send the wrong command. I want a test that takes each name in the cmd namespace, routes it and expects the operation that the name stands for.

For that test the container matters. A std::map keyed by command would silently drop the second of two names that share a number, and that is exactly the mistake I want to catch. A vector of pairs keeps both entries, so one of them fails. This needs the vector header, and I include utility as well because pairs are now used in more places. The numeric map stays, since it pins the numbers themselves and the names alone cannot do that.

Both tests need the same two comparisons, the route and the argument, with the command streamed into the message. RoutedCommand has no equality operator, and adding one would mean touching its header for the sake of a test. A small local function, ExpectRoute, does the job. It also makes the loop over the numeric map a single line without weakening it: the same two EXPECT_EQ checks run for each entry, with the same streamed id.

The skin button test checks that OPENBUTTON posts 40018, that PREVSEEK posts 40074 and so on. It does not say what those numbers do, so a reader has to look them up in the command map. I pair each number with its operation and route the posted command. PREVSEEK must then give 40074 and reach Rewind, and NEXTSEEK must give 40075 and reach FastForward. PLAYBUTTON and PAUSEBUTTON both keep 40027 and both reach PlayPause.

That loop has another small weakness: when the route check fails, nothing says which button was being tested. The names are UTF-16 strings, which do not go into a message stream directly, so I stream the expected command number instead. It does not tell PLAYBUTTON from PAUSEBUTTON, since both post 40027, but it narrows the failure down to one command.

For the accelerators, the present lines confirm that Q with Control gives 40004 and that plain Q is not bound. They say nothing about Control on another key. The accelerator header describes Ctrl as belonging to one entry, so for each entry the control flag should equal whether the key is 'Q'. An entry that gained Control by accident would make its plain key stop working, and if it were not one of the keys looked up by name, the present checks would probably miss it.

The popup menu test collects the item ids into a set and checks only that the set has 13 members. Suppose the list held 50016 where 50012 belongs. The size is still 13, and no present case expects 50012 to be checked, so the test passes. Comparing the whole set catches this. The members follow from the states: shuffle, top-most, three repeat modes and eight preset items add up to 13. I keep the size check beside it, because it states the count directly.

The parameter cases have the same hole as the route map: the valid presets they use are 0, 1 and 7. I add presets 2 to 6, which should check 50009 to 50013. I vary repeat, shuffle and top-most among them so that the marks are also seen in new combinations. One of these cases uses repeat 3, the first value past the valid range, and the menu header says that any such value checks the none item, 40024. The comment above the cases has to mention repeat 3 and the whole preset range to stay accurate.

The last check ties the menu to the routes. For each repeat from 0 to 2 and each preset from 0 to 7, I route the checked items and group their arguments by operation. With repeat 2 and preset 5, the checked ids should be 40026 and 50012, which route to SetRepeat with 2 and Preset with 5. Shuffle and top-most are off, so no other operation may appear. Comparing the complete map also catches a missing mark, an extra mark, or a mark on an item that routes elsewhere.

I leave out-of-range states out of that round trip, because there the checked item deliberately does not carry the value passed in: repeat 5 checks 40024, whose argument is 0. The parameter cases already cover that fallback with literal ids. None of this asks for a change in the tables. The new expectations follow from the headers and from the checks already in place, so a failure would point to a real disagreement between the tables.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_logic/accelerator_table.h"
 #include "app/window_logic/command_routes.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using R = CommandRoute;
+
+// Compares the route and the argument one by one, as RoutedCommand has no operator==. The command
+// id is streamed so that a failure names it.
+void ExpectRoute(uint32_t command, const RoutedCommand& want) {
+  const RoutedCommand got = RouteCommand(command);
+  EXPECT_EQ(got.route, want.route) << command;
+  EXPECT_EQ(got.arg, want.arg) << command;
+}
 
 // Pairs each command id with its route and argument. Repeat ids 40024 to 40026 carry 0 to 2, the
 // preset ids carry their preset number (50015 carries 0), and routes without an argument compare
@@ -33,15 +43,12 @@
       {40042, {R::DeleteSelected}}, {40074, {R::Rewind}},      {40075, {R::FastForward}},
       {40084, {R::EffectPanel}},   {40088, {R::FileLink, 0}},  {40089, {R::FileLink, 1}},
       {40090, {R::FileLink, 2}},   {40091, {R::EraseAll}},     {50008, {R::Preset, 1}},
-      {50011, {R::Preset, 4}},     {50014, {R::Preset, 7}},    {50015, {R::Preset, 0}},
+      {50009, {R::Preset, 2}},     {50010, {R::Preset, 3}},    {50011, {R::Preset, 4}},
+      {50012, {R::Preset, 5}},     {50013, {R::Preset, 6}},    {50014, {R::Preset, 7}},
+      {50015, {R::Preset, 0}},
       {50051, {R::InternetRadio}}, {50071, {R::DrcAndEq}},
   };
-  for (const auto& [command, routed] : expected) {
-    RoutedCommand got = RouteCommand(command);
-    // The command id is streamed so that a failure names it.
-    EXPECT_EQ(got.route, routed.route) << command;
-    EXPECT_EQ(got.arg, routed.arg) << command;
-  }
+  for (const auto& [command, routed] : expected) ExpectRoute(command, routed);
   // Each enhancement-mode id is passed on as its own argument, for example 40080 gives arg 40080.
   for (uint32_t mode : {40080u, 40081u, 40082u, 40083u, 40085u, 40086u, 40087u, 40092u, 40093u, 40094u, 50070u}) {
     EXPECT_EQ(RouteCommand(mode).route, R::EnhancementMode) << mode;
@@ -52,15 +59,48 @@
     EXPECT_EQ(RouteCommand(other).route, R::Ignore) << other;
 }
 
+// Each name in the cmd namespace of window_ids.h reaches the operation it stands for. A vector keeps
+// both of two names that share a number, where a map would drop one of them.
+TEST(CommandTable, NamedIdsReachTheirOperations) {
+  const std::vector<std::pair<uint32_t, RoutedCommand>> named = {
+      {cmd::kVolumeUp, {R::VolumeUp}},           {cmd::kVolumeDown, {R::VolumeDown}},
+      {cmd::kMenuKey, {R::MenuAtKey}},           {cmd::kAddFile, {R::AddFile}},
+      {cmd::kAddFolder, {R::AddFolder}},         {cmd::kExit, {R::Exit}},
+      {cmd::kAbout, {R::About}},                 {cmd::kEffectSettings, {R::EffectSettings}},
+      {cmd::kOptions, {R::Options}},             {cmd::kPlaylistDialog, {R::PlaylistDialog}},
+      {cmd::kCycleRepeat, {R::CycleRepeat}},     {cmd::kShuffle, {R::Shuffle}},
+      {cmd::kOpenFile, {R::OpenFile}},           {cmd::kTopMost, {R::TopMost}},
+      {cmd::kSavePlaylist, {R::SavePlaylist}},   {cmd::kAddUrl, {R::AddUrl}},
+      {cmd::kRestore, {R::Restore}},             {cmd::kRepeatNone, {R::SetRepeat, 0}},
+      {cmd::kRepeatAll, {R::SetRepeat, 1}},      {cmd::kRepeatOne, {R::SetRepeat, 2}},
+      {cmd::kPlayPause, {R::PlayPause}},         {cmd::kMoveUp, {R::MoveUp}},
+      {cmd::kMoveDown, {R::MoveDown}},           {cmd::kSleepTimer, {R::SleepTimer}},
+      {cmd::kStop, {R::Stop}},                   {cmd::kPrevious, {R::Previous}},
+      {cmd::kNext, {R::Next}},                   {cmd::kDeleteFile, {R::DeleteSelected}},
+      {cmd::kRewind, {R::Rewind}},               {cmd::kFastForward, {R::FastForward}},
+      {cmd::kEffectPanel, {R::EffectPanel}},     {cmd::kLinkMp3, {R::FileLink, 0}},
+      {cmd::kLinkOgg, {R::FileLink, 1}},         {cmd::kLinkWav, {R::FileLink, 2}},
+      {cmd::kEraseAll, {R::EraseAll}},           {cmd::kPresetAcoustic, {R::Preset, 1}},
+      {cmd::kPresetTechno, {R::Preset, 7}},      {cmd::kPresetNone, {R::Preset, 0}},
+      {cmd::kInternetRadio, {R::InternetRadio}}, {cmd::kDrcAndEq, {R::DrcAndEq}},
+      {cmd::kModeFromButton, {R::EnhancementMode, cmd::kModeFromButton}},
+  };
+  for (const auto& [command, routed] : named) ExpectRoute(command, routed);
+}
+
+// Pairs each button name with the command it posts and the operation that command reaches.
 TEST(SkinButtonTable, NamesPostTheirCommandsExactly) {
-  const std::map<std::u16string, uint16_t> posts = {
-      {u"OPENBUTTON", 40018}, {u"PREVTRACK", 40037}, {u"PREVSEEK", 40074}, {u"PLAYBUTTON", 40027},
-      {u"PAUSEBUTTON", 40027}, {u"STOPBUTTON", 40036}, {u"NEXTSEEK", 40075}, {u"NEXTTRACK", 40038}};
-  for (const auto& [name, command] : posts) {
+  const std::map<std::u16string, std::pair<uint16_t, R>> posts = {
+      {u"OPENBUTTON", {40018, R::OpenFile}},   {u"PREVTRACK", {40037, R::Previous}},
+      {u"PREVSEEK", {40074, R::Rewind}},       {u"PLAYBUTTON", {40027, R::PlayPause}},
+      {u"PAUSEBUTTON", {40027, R::PlayPause}}, {u"STOPBUTTON", {40036, R::Stop}},
+      {u"NEXTSEEK", {40075, R::FastForward}},  {u"NEXTTRACK", {40038, R::Next}}};
+  for (const auto& [name, post] : posts) {
     RoutedButton b = RouteSkinButton(name);
     // PLAYBUTTON and PAUSEBUTTON both post 40027, the single PlayPause command.
-    EXPECT_EQ(b.route, ButtonRoute::PostCommand);
-    EXPECT_EQ(b.command, command);
+    EXPECT_EQ(b.route, ButtonRoute::PostCommand) << post.first;
+    EXPECT_EQ(b.command, post.first);
+    EXPECT_EQ(RouteCommand(b.command).route, post.second) << post.first;
   }
   for (const char16_t* mode : {u"EQBUTTON", u"COBUTTON", u"QVBUTTON", u"WEBUTTON", u"EFBUTTON", u"EFBUTTON2",
                                u"CPBUTTON", u"EPBUTTON", u"DRCBUTTON", u"SPKBUTTON", u"EARBUTTON", u"ARROWBUTTON"})
@@ -106,6 +146,8 @@
   // Q exits only together with Control; plain Q is not bound.
   EXPECT_EQ(command('Q', true), 40004);
   EXPECT_EQ(table.count({'Q', false}), 0u);
+  // No other key needs Control.
+  for (const AcceleratorEntry& a : kAccelerators) EXPECT_EQ(a.control, a.key == 'Q') << a.key;
   EXPECT_EQ(command('P'), 40009);
   EXPECT_EQ(command('I'), 50051);
 }
@@ -126,19 +168,45 @@
     all.insert(m.command);
     if (m.checked) checked.insert(m.command);
   }
-  // All 13 items are listed whatever the state; only their check marks change.
+  // All 13 items are listed whatever the state: shuffle, top-most, the three repeat modes and the
+  // eight preset items. Only their check marks change.
+  const std::set<uint16_t> items = {40017, 40020, 40024, 40025, 40026, 50008, 50009,
+                                    50010, 50011, 50012, 50013, 50014, 50015};
   EXPECT_EQ(all.size(), 13u);
+  EXPECT_EQ(all, items);
   EXPECT_EQ(checked, c.checked);
 }
 
-// Repeat 5 or -1 checks 40024, as repeat 0 does, and preset 8 or -3 checks 50015, as preset 0
-// does. Preset 1 checks 50008 and preset 7 checks 50014.
+// Repeat 3, 5 or -1 checks 40024, as repeat 0 does, and preset 8 or -3 checks 50015, as preset 0
+// does. Presets 1 to 7 check 50008 to 50014 in order.
 INSTANTIATE_TEST_SUITE_P(States, MenuChecksTest,
                          ::testing::Values(ChecksCase{0, 0, false, false, {40024, 50015}},
                                            ChecksCase{1, 1, true, false, {40025, 50008, 40017}},
                                            ChecksCase{2, 7, false, true, {40026, 50014, 40020}},
                                            ChecksCase{5, 8, true, true, {40024, 50015, 40017, 40020}},
-                                           ChecksCase{-1, -3, false, false, {40024, 50015}}));
+                                           ChecksCase{-1, -3, false, false, {40024, 50015}},
+                                           ChecksCase{0, 2, false, false, {40024, 50009}},
+                                           ChecksCase{1, 3, false, true, {40025, 50010, 40020}},
+                                           ChecksCase{2, 4, true, false, {40026, 50011, 40017}},
+                                           ChecksCase{0, 5, false, false, {40024, 50012}},
+                                           ChecksCase{3, 6, true, true, {40024, 50013, 40017, 40020}}));
+
+// A checked repeat or preset item routes back to the state it shows. With shuffle and top-most off,
+// no other operation is checked.
+TEST(MenuChecks, CheckedItemsRouteToTheStateTheyShow) {
+  for (int repeat = 0; repeat <= 2; ++repeat) {
+    for (int preset = 0; preset <= 7; ++preset) {
+      std::map<R, std::set<int>> shown;
+      for (const MenuCheck& m : PopupMenuChecks(repeat, preset, false, false)) {
+        if (!m.checked) continue;
+        const RoutedCommand routed = RouteCommand(m.command);
+        shown[routed.route].insert(routed.arg);
+      }
+      const std::map<R, std::set<int>> expected = {{R::SetRepeat, {repeat}}, {R::Preset, {preset}}};
+      EXPECT_EQ(shown, expected) << "repeat " << repeat << ", preset " << preset;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qv
